In the bad sound files test, a step that breaks in a helper does not stay contained. When a worker run overruns its time or the good sound does not load again, the test carries on with the same processor, so a file whose load merely hangs can be reported as one that was wrongly loaded, and later cases fail for reasons that are not theirs. A non-finite sample also leaves the processor playing. The test should end at such a broken worker step, leave no overrunning worker unasked to stop, and always stop playback it started.

The helpers in this test use googletest's fatal assertions, and those only return from the function they stand in. `runWorker` ends with `ASSERT_TRUE (waitForWorker (p, 110000))`, so when the wait times out, `runWorker` returns and its caller goes on as if the run had finished. The same holds for the `loadGood` lambda: its assertions leave the lambda, not the test body. Nothing at the call sites looks at whether a fatal failure happened.

The consequence is worst for the files this test is about. Take a path with `mayLoad` false, such as the FIFO, and suppose that its load blocks. `runWorker` has stored false into `loadFailed` before starting, so when the wait gives up after 110000 ms the flag is probably still false. The loop then skips the failed-load branch and reaches `ASSERT_TRUE (c.mayLoad)`, which reports "a file that must fail was loaded". The real failure is in the log as well, but next to it stands a false statement about the loader.

For a path with `mayLoad` true it is less tidy still. The test would go on to read the layer while the worker may be writing it, which is a data race in the test itself. `startFactorization` has no effect while the worker runs, so the `loadGood` at the end of that case would not start a run of its own either. From there on, failures appear under the names of cases that have nothing wrong with them.

`playSome` has a related fault. It calls `setPlaying (true)`, and at the first sample that is not finite it executes `return peak` from inside the innermost loop. That skips `setPlaying (false)` and the extra `processBlock` that lets the processor take up the stop. The check itself is an `EXPECT_TRUE`, so the test continues, now with a processor that is still playing but receives no further callbacks. The export and the next worker run then start from a state that no case intends.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It fits because the helpers already report through fatal assertions, and it reacts only to fatal failures raised by the wrapped statement, so an earlier `EXPECT` failure does not end the test. Making the helpers return a bool would also work, but then each caller has to remember to check it, and the result would duplicate what the assertion already records. The call inside `loadGood` needs the wrapper too; otherwise the lambda would go on to check `loadFailed` and take up a result after an unfinished run.

Ending the whole test, rather than skipping to the next case, is deliberate. Every case starts from the good sound being loaded and factorized, and all of them share one processor. Once a run has not finished or the good sound has not come back, that starting point is gone and the remaining cases have nothing valid to compare with. An ordinary `EXPECT` mismatch within a case still lets the loop continue, as it does today.

Ending early has one side effect to handle: the processor is now destroyed soon after a timeout, possibly with the worker still busy. `runWorker` therefore calls `stopWorker`, which asks a running load and factorization to stop as soon as it can, and waits up to 5000 ms more. Together the two waits come to 115 seconds, which stays inside the 120 seconds of the watchdog. The run counts as failed either way, and the message says whether the worker stopped when asked. A worker stuck in a blocking system call probably will not react, and then the processor's destructor has to deal with it, as it must today.

In `playSome` I replace the early return with a `finite` flag that ends the three loops, so control always reaches the code that stops playback. The alternative is to repeat the two stopping calls in front of the `return`, but that is the sort of copy that drifts apart. The bound check stays as it is: a finite sample beyond `bound` is still reported and listening goes on, so only a NaN or an infinity cuts the loops short.

Two inputs show the difference. If the first sample of the first block is NaN, the present code records one failure and returns 0.0 with playback on; the new code records the same failure and returns the same 0.0, but playback has been asked to stop and one more block has been processed. If all samples are finite with a peak of 0.5, both versions play all the blocks, stop and return 0.5.

With a processor that behaves, nothing changes: each worker run ends within its first wait, the wrappers see no fatal failure, and the same checks run in the same order. No separate case pins the failure paths, because they only occur when the processor under test is broken.

@@ -89,13 +89,23 @@
 {
 protected:
     // One run of the worker, as the editor's factorize action starts it,
-    // bounded by a watchdog.
+    // bounded by a watchdog. A run that overruns its time is a fatal failure;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the processor
+    // is of no use to the checks that follow.
     static void runWorker (SorvaneAudioProcessor& p, const juce::String& path, int K)
     {
         Watchdog watchdog ("worker run on " + path.toStdString(), std::chrono::seconds (120));
         p.loadFailed.store (false);
         p.startFactorization (path, K);
-        ASSERT_TRUE (waitForWorker (p, 110000));
+        if (! waitForWorker (p, 110000))
+        {
+            // Still within the watchdog's time: ask the worker to stop, so
+            // that the processor is not torn down around a busy one.
+            p.stopWorker();
+            const bool stopped = waitForWorker (p, 5000);
+            FAIL() << "the worker run on " << path.toStdString() << " did not end in time and "
+                   << (stopped ? "stopped only when asked to" : "did not stop when asked to");
+        }
     }
 
     // What the editor does with a finished result: take it up and remix.
@@ -109,8 +119,10 @@
     }
 
     // Plays a few blocks from the start of the loop range; every sample must
-    // be finite and within [-bound, bound]. Returns the largest magnitude
-    // heard.
+    // be finite and within [-bound, bound]. Listening ends at the first
+    // sample that is not finite; playback is stopped again in any case, so
+    // that a bad sample does not leave the processor playing for the steps
+    // that follow. Returns the largest finite magnitude heard.
     static float playSome (SorvaneAudioProcessor& p, int blocks, float bound = 4.0f)
     {
         p.playPosition.store (p.playStart.load());
@@ -118,17 +130,18 @@
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
         float peak = 0.0f;
-        for (int b = 0; b < blocks; ++b)
+        bool finite = true;
+        for (int b = 0; b < blocks && finite; ++b)
         {
             p.processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < kBlock; ++i)
+            for (int ch = 0; ch < 2 && finite; ++ch)
+                for (int i = 0; i < kBlock && finite; ++i)
                 {
                     const float v = buffer.getSample (ch, i);
                     EXPECT_TRUE (std::isfinite (v) && std::abs (v) <= bound) << "sample " << v;
-                    if (! std::isfinite (v))
-                        return peak;
-                    peak = std::max (peak, std::abs (v));
+                    finite = std::isfinite (v);
+                    if (finite)
+                        peak = std::max (peak, std::abs (v));
                 }
         }
         p.setPlaying (false);
@@ -194,12 +207,14 @@
     p.setDryWetTarget (0.5f); // the dry sound reaches the output too
 
     const auto loadGood = [&] {
-        runWorker (p, good.getFullPathName(), 2);
+        ASSERT_NO_FATAL_FAILURE (runWorker (p, good.getFullPathName(), 2));
         ASSERT_FALSE (p.loadFailed.load());
         takeUpResult (p);
         ASSERT_EQ (p.engine->mainLayer->isFactorized.load(), 1);
     };
-    loadGood();
+    // Each case starts from the good sound's result: without it, or with a
+    // worker that did not end, the test ends there.
+    ASSERT_NO_FATAL_FAILURE (loadGood());
 
     for (const Case& c : cases)
     {
@@ -208,7 +223,7 @@
         const float* signalBefore = L.signalL;
         const int lengthBefore = L.numSamples;
 
-        runWorker (p, c.path, 2);
+        ASSERT_NO_FATAL_FAILURE (runWorker (p, c.path, 2));
         EXPECT_FALSE (p.factorizing.load());
         EXPECT_FALSE (p.soundSwapHold.load());
 
@@ -262,7 +277,7 @@
         }
 
         // And the processor takes the next good sound as usual.
-        loadGood();
+        ASSERT_NO_FATAL_FAILURE (loadGood());
     }
 }
 } // namespace
